An invoice line can carry neither a customer code nor a tax code. The conversion accepts such an invoice without a word: it goes on the generic customer account with no party record, and the user learns of it only by finding it later in the accounts.

When a run completes, tell the user how many invoices were written this way and which they are, with their line in the export and the customer's name where there is one. The closing message should stay short when there are many, while the summary lists them all. Records and import files must not change.

The need starts in `readInvoice`. When the customer code is blank, `doc.partyCode` takes the value of `fiscalPartyCode(doc)`, which falls back on the tax code. The comment there promises that such a customer is never lumped with the others on the generic account. That holds only while the line has a tax code. If that field is blank too, `fiscalPartyCode` returns an empty string and `doc.partyCode` stays empty.

An empty `partyCode` is a legitimate state for the rest of the program. The reference writer documents that a document naming no party gets no party record, and that its customer line goes on the generic account. The import is therefore valid, but the customer's name and address never become a party of their own. The loop in `convert` writes such an invoice exactly like any other and says nothing about it, so the user has no reason to look.

I don't want to stop the run here. The records are well formed, a sale to an unidentified customer may be intended, and an export that converts today has to keep converting. Inventing a code from the name would be worse, because two customers with the same name would be merged silently. What is missing is information, and `Conversion` already has the right channels for it: `addNote` reaches both the closing message and the summary, `addClosingNote` carries the first items of a list, and `addSummaryNote` carries each item of it.

The check belongs in `convert`, not in `readInvoice`. The reader receives only the line reader, the line and the document, and its signature is declared in the header, so it has no access to the run. After `readInvoice` returns, `doc.partyCode.empty()` means precisely that both sources of a code failed, so `convert` needs no second look at the raw fields. I test it after `run.files().write`, so an invoice enters the list only once it has been written. I also extend the comment in `readInvoice`, since it currently leaves out the case with neither code.

Each item has to be easy to find in the export, so it begins with `in.lineNumber()`. After that I reuse `progressText(doc)`, which gives the date, number and description in the form the user already sees during the run. The description is the same for every invoice of this source, so I append the customer's name, which is the most useful clue for deciding who the customer is. The name is a fixed-width field padded with spaces, so it goes through `trimmed`, and a blank name adds nothing to the item.

Take a single invoice on line 3 with number 120, date 15/03/24, name "CLIENTE DI PASSAGGIO", and both the code and the tax code blank. Under the present lines `partyCode` is empty, the invoice is written and no note exists. Under the new lines the records are the same, and the run carries a note that begins "1 fattura non riporta". The item reads "riga 3:  15/03/2024  120  Fattura vendita  CLIENTE DI PASSAGGIO", going by the documented form of `progressText`. If the same line had a tax code, `partyCode` would hold it and no item would appear.

The list could be long if an export lacks codes throughout, and a closing message with hundreds of rows would be unreadable. I cap it at `kClosingItems`, which is 10, and add a last row with the number left over. With 12 such invoices the closing message names 10 and ends with "Altre fatture, elencate nel riepilogo: 2", while the summary receives all 12. With exactly 10 there is no last row, because `count > named` is false.

I gather the items during the loop and hand them over once it ends, instead of calling the note functions as each invoice is met. The count has to introduce the list, and a run that stops midway would otherwise carry items with no sentence explaining them. The consequence is that a stopped run reports none of these invoices, which I accept because the request is about completed runs. Memory grows only with the number of such invoices, and the summary notes have to hold the same texts anyway.

A test should convert a small export with one coded customer, one with only a tax code and one with neither, then check that `notes()` holds one entry and that `summaryNotes()` holds one item naming the right line. A second case with 12 such invoices should pin 11 closing notes and 12 summary notes. A third, with every customer identified, should find all three lists without any entry from this source. The written records should be compared as well, since they must not move.

@@ -1,7 +1,10 @@
 #include "sources/evoluzione/evoluzione.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dates.hpp"
 #include "core/fields.hpp"
@@ -26,6 +29,36 @@
     std::erase(s, ' ');
     return s;
 }
+
+// How many invoices of a list the closing message names; the summary names every one.
+constexpr std::size_t kClosingItems = 10;
+
+// The invoice of the line `in` returned last as the notes name it: its line in the export, the
+// text that shows it during the run and the customer's name, when there is one.
+std::string noteItem(const LineReader& in, const Document& doc) {
+    std::string item = "riga " + std::to_string(in.lineNumber()) + ":  " + progressText(doc);
+    const std::string_view name = trimmed(doc.partyName);
+    if (!name.empty()) item.append("  ").append(name);
+    return item;
+}
+
+// Tells the user which invoices name no customer: they are written without a party record, on
+// the generic customer account. Nothing is noted when there are none.
+void noteUnknownCustomers(Conversion& run, const std::vector<std::string>& invoices) {
+    if (invoices.empty()) return;
+    const std::size_t count = invoices.size();
+    run.addNote(count == 1
+                    ? std::string("1 fattura non riporta né il codice cliente né il codice fiscale: "
+                                  "è registrata sul conto clienti generico, senza anagrafica.")
+                    : std::to_string(count) +
+                          " fatture non riportano né il codice cliente né il codice fiscale: "
+                          "sono registrate sul conto clienti generico, senza anagrafica.");
+    const std::size_t named = std::min(count, kClosingItems);
+    for (std::size_t i = 0; i < named; ++i) run.addClosingNote(invoices[i]);
+    if (count > named)
+        run.addClosingNote("Altre fatture, elencate nel riepilogo: " + std::to_string(count - named));
+    for (const std::string& invoice : invoices) run.addSummaryNote(invoice);
+}
 }  // namespace
 
 void readInvoice(const LineReader& in, std::string_view line, Document& doc) {
@@ -42,7 +75,8 @@
     doc.vat = impliedDecimals(fixedField(line, 141, 9), kAmountDigits, in.at("imposta"));
     doc.taxCode = std::string(trimmedRight(fixedField(line, 232, 16)));
     // A customer without the export's code is known by its tax code, never lumped with every
-    // other such customer on the generic account.
+    // other such customer on the generic account. With neither, the code stays empty and the
+    // invoice does go there: convert() tells the user which ones did.
     if (doc.partyCode.empty()) doc.partyCode = fiscalPartyCode(doc);
 
     doc.partyKind = "C";
@@ -64,13 +98,16 @@
 void convert(Conversion& run) {
     LineReader in(run.job().input);
     std::string_view line;
+    std::vector<std::string> unknownCustomers;  // the invoices on the generic account, for the notes
     while (in.next(line)) {
         if (line.empty()) continue;
         Document doc;
         readInvoice(in, line, doc);
         run.progress(doc, in.fraction());
         run.files().write(recordsOf(doc, run.job()));
+        if (doc.partyCode.empty()) unknownCustomers.push_back(noteItem(in, doc));
     }
+    noteUnknownCustomers(run, unknownCustomers);
 }
 
 }  // namespace quadrigo::evoluzione
